Refusals for key pairs and security groups often hide the real mistake. When several unknown key pair names, key pair ids or group names are requested, only the first is reported. An overlong group name is told it looks like `sg-*`, a CIDR range without an address is called malformed, and the duplicate error for a source group omits protocol and ports. Impossible TCP/UDP port ranges, and rules repeated within one ingress request, are accepted silently. Each of these cases should be refused with a message naming the actual problem, so sandbox users can correct requests in one go.

I start with the lookups in `describe_key_pairs`. Each requested name is tested against `r.st.key_pairs`, and the first one without a match throws `InvalidKeyPair.NotFound`. The ids get a second loop of the same shape. A caller who asks for `KeyName.1=a` and `KeyName.2=b`, with neither present, reads "The key pair 'a' does not exist", corrects that, and only then learns about `b`. The group names in `describe_security_groups` have the same loop and the same weakness.

These three loops differ only in the collection, the member compared, the code and a few words of text. I therefore put them behind one helper, `check_all_exist`, which takes a pointer to member such as `&KeyPair::name`. Repairing each loop separately would mean three copies of the code that collects and joins missing values, and those copies could easily drift apart.

The text for a single missing value must stay exactly as it is, because clients and tests may well compare it. The helper therefore chooses between singular and plural wording. With only `a` missing, the result is still "The key pair 'a' does not exist". With `a` and `b` missing, it becomes "The key pairs 'a', 'b' do not exist". For groups, the suffix " in default VPC" is passed in separately, so that the single-name message also keeps its wording.

Repeated input needs a little care here. If a caller sends the same unknown name twice, the present loop reports it once, simply because it stops at the first. A plain collecting loop would list it twice and switch to the plural, which would be a worse message than today's. The helper therefore skips a value that is already in its list, and request order is preserved otherwise.

Names and ids of key pairs remain two successive checks, names first. A request with an unknown name and an unknown id is still refused for the name alone, as it is now. Merging both into one sentence would mix two kinds of identifier under the words "key pair" and change the text for a case that already reads clearly. Group ids in `describe_security_groups` keep going through `find_group`, which throws its own errors. I leave that alone because collecting ids would mean duplicating its rules here.

In `create_security_group`, one condition joins `name.starts_with("sg-")` with `name.size() > 255`, and both lead to the text that group names may not be in the format sg-*. For a name of 300 letters `x`, that statement is false, and the message also echoes all 300 letters. I split the condition. The long name now gets "Value for parameter GroupName is too long (300 bytes, at most 255)", while `sg-web` still gets the old message. The code is `InvalidParameterValue` in both cases, so a client that branches on the code notices nothing. A name that is both too long and starts with `sg-` is reported as too long, which seems the more useful of the two facts.

The largest gap is in `authorize_security_group_ingress`. For TCP and UDP, the present code checks only that both ports are set. A rule with `FromPort=443` and `ToPort=80` passes, and so does one with port 70000. A user who has swapped two numbers therefore gets a success reply and a stored rule whose range contains no port. A stand-in service that accepts such a request teaches the client something wrong.

I move the port requirements into `check_port_range`. It keeps the existing text for a missing port, then refuses a port outside 0 to 65535 by quoting that port, and finally refuses a reversed range by quoting both ends. The 443 and 80 example now yields "Invalid value '443-80' for portRange. FromPort must not be greater than ToPort." Equal ports stay valid, since a rule for port 22 alone is the most ordinary rule there is, and 0 and 65535 are themselves accepted.

The helper is called only for `tcp` and `udp`. The comment above that branch says that ICMP and numeric protocols may leave the ports unset, and for ICMP the two fields conventionally carry a type and a code, where -1 is meaningful and order means nothing. Applying the range rules to them would reject sensible requests. All-protocol rules drop their ports before this point, so they never reach the check.

A CIDR range without an address is a smaller case. `parse_cidr` is presumably what rejects the empty string today, and the user then reads "CIDR block  is malformed" with a hole where the value should be. An indexed range that carries only a description can produce this, and so can an empty flat `CidrIp`. I test for emptiness first and throw `MissingParameter` with a text naming `CidrIp`. The code changes here from `InvalidParameterValue`, which is deliberate, because nothing was given that could be invalid. It also agrees with the nearby refusal of a rule that has no peer at all.

The duplicate check builds its message in two places. For a range it spells out protocol and ports, but for a source group it says only `peer: sg-1, ALLOW`, so a request with several rules does not show which one collided. `rule_text` now produces one form for both kinds of peer. A repeated TCP 22 rule from `sg-1` reads `peer: sg-1, tcp, from port: 22, to port: 22, ALLOW`, and the range message comes out the same as before. Because `peers_of` lists ranges before groups, the order in which collisions are found within a stored rule also stays the same.

That comparison only looks at `group->ingress`, which is filled after validation. Two identical blocks in one request therefore never meet each other, and both are stored. The same holds for one block that lists the same CIDR twice. I keep a set named `seen` of the rule texts met so far in the request. The text contains the peer, the protocol and whichever ports are set, so two entries collide only when they agree on all of those. This is simpler than comparing each permission with every earlier one and then comparing the peers inside it as well. The comparison is textual, like the existing one, so different spellings of one network count as different peers.

A repeat inside the request gets `InvalidParameterValue` and not `InvalidPermission.Duplicate`. A client may reasonably treat the latter as a sign that the rule is already in place and carry on, yet here the whole call is refused and nothing has been stored. For that reason I check each rule against the stored rules first. If a request gives a rule twice and the group already holds it, the answer is still `InvalidPermission.Duplicate`, as it is today.

Tests should pin down the exact messages for one and for two unknown names, for both key pairs and groups, as well as an unknown name that is sent twice. For ingress, they should cover a reversed range, ports 65535 and 65536, an ICMP rule with -1 in both fields, and a range that has only a description. They should also send the same CIDR twice, once within one block and once across two, and then confirm through `DescribeSecurityGroups` that the group has gained no rule, since a refusal during validation must leave it untouched.

@@ -168,21 +168,36 @@
       .tags(k.tags);
 }
 
+namespace {
+
+// Throws `code` when some of the `wanted` values equal `member` of no item in `have`. One error names all the missing
+// values, in request order and each of them once; `where` ends the sentence.
+template <typename T>
+void check_all_exist(const std::vector<std::string>& wanted, const std::vector<T>& have, std::string T::*member,
+                     const std::string& code, const std::string& what, const std::string& where = "") {
+  std::vector<std::string> missing;
+  for (const auto& w : wanted) {
+    const bool exists = std::any_of(have.begin(), have.end(), [&](const T& item) { return item.*member == w; });
+    if (!exists && std::find(missing.begin(), missing.end(), w) == missing.end()) missing.push_back(w);
+  }
+  if (missing.empty()) return;
+  std::string list;
+  for (const auto& m : missing) list += (list.empty() ? "'" : ", '") + m + "'";
+  const bool one = missing.size() == 1;
+  throw bad_request(code, "The " + what + (one ? " " : "s ") + list + (one ? " does" : " do") + " not exist" + where);
+}
+
+}  // namespace
+
 void Ec2Service::describe_key_pairs(Request& r, Xml& x) {
   const auto filters = parse_filters(r.call);
   check_filters(filters, {"key-pair-id", "fingerprint", "key-name", "key-type", "tag-key", "tag-value"});
   const auto names = list_param(r.call, "KeyName");
   const auto ids = list_param(r.call, "KeyPairId");
-  // Every requested name and id must exist. The first missing one throws, so unlike DescribeImages
-  // only one missing value is named.
-  for (const auto& n : names) {
-    if (std::none_of(r.st.key_pairs.begin(), r.st.key_pairs.end(), [&](const KeyPair& k) { return k.name == n; }))
-      throw bad_request("InvalidKeyPair.NotFound", "The key pair '" + n + "' does not exist");
-  }
-  for (const auto& id : ids) {
-    if (std::none_of(r.st.key_pairs.begin(), r.st.key_pairs.end(), [&](const KeyPair& k) { return k.id == id; }))
-      throw bad_request("InvalidKeyPair.NotFound", "The key pair '" + id + "' does not exist");
-  }
+  // Every requested name and id must exist. Names are checked before ids, and each check names all
+  // the values it misses.
+  check_all_exist(names, r.st.key_pairs, &KeyPair::name, "InvalidKeyPair.NotFound", "key pair");
+  check_all_exist(ids, r.st.key_pairs, &KeyPair::id, "InvalidKeyPair.NotFound", "key pair");
   // Public keys are omitted unless IncludePublicKey is true.
   const bool include_public = bool_param(r.call, "IncludePublicKey").value_or(false);
   x.open("keySet");
@@ -252,8 +267,12 @@
   if (!find_vpc(r.st, vpc_id)) throw bad_request("InvalidVpcID.NotFound", "The vpc ID '" + vpc_id + "' does not exist");
   // delete_security_group also refuses to delete groups with this name.
   if (name == "default") throw bad_request("InvalidGroup.Reserved", "The security group 'default' is reserved");
-  // A name starting with sg- would look like a group id. An overlong name gets the same message.
-  if (name.starts_with("sg-") || name.size() > 255)
+  // An overlong name is reported by its length; the message does not repeat the name.
+  if (name.size() > 255)
+    throw bad_request("InvalidParameterValue", "Value for parameter GroupName is too long (" +
+                                                   std::to_string(name.size()) + " bytes, at most 255)");
+  // A name starting with sg- would look like a group id.
+  if (name.starts_with("sg-"))
     throw bad_request("InvalidParameterValue", "Value (" + name +
                                                    ") for parameter GroupName is invalid. Group names may "
                                                    "not be in the format sg-*.");
@@ -318,11 +337,9 @@
   // find_group throws for each unknown id: malformed when it lacks the sg- prefix, not found
   // otherwise.
   for (const auto& id : ids) find_group(r.st, id);
-  // A name found in any VPC passes this check.
-  for (const auto& n : names) {
-    if (std::none_of(r.st.groups.begin(), r.st.groups.end(), [&](const SecurityGroup& g) { return g.name == n; }))
-      throw bad_request("InvalidGroup.NotFound", "The security group '" + n + "' does not exist in default VPC");
-  }
+  // A name found in any VPC passes this check. All the unknown names are reported together.
+  check_all_exist(names, r.st.groups, &SecurityGroup::name, "InvalidGroup.NotFound", "security group",
+                  " in default VPC");
   // Matching groups are collected first so that page can see the total before output starts.
   std::vector<const SecurityGroup*> selected;
   for (const auto& g : r.st.groups) {
@@ -391,6 +408,38 @@
   return p;
 }
 
+// The ports of a TCP or UDP rule must both be given, lie within 0 to 65535 and not be reversed.
+void check_port_range(const Permission& p) {
+  if (!p.from_port || !p.to_port)
+    throw bad_request("InvalidParameterValue",
+                      "Invalid value 'Must specify both from and to ports with TCP/UDP.' for "
+                      "portRange");
+  for (int port : {*p.from_port, *p.to_port})
+    if (port < 0 || port > 65535)
+      throw bad_request("InvalidParameterValue", "Invalid value '" + std::to_string(port) +
+                                                     "' for portRange. Ports must be between 0 and 65535.");
+  if (*p.from_port > *p.to_port)
+    throw bad_request("InvalidParameterValue", "Invalid value '" + std::to_string(*p.from_port) + "-" +
+                                                   std::to_string(*p.to_port) +
+                                                   "' for portRange. FromPort must not be greater than ToPort.");
+}
+
+// The CIDR ranges of a rule, followed by its source groups.
+std::vector<std::string> peers_of(const Permission& p) {
+  std::vector<std::string> out;
+  for (const auto& range : p.ranges) out.push_back(range.cidr);
+  out.insert(out.end(), p.group_ids.begin(), p.group_ids.end());
+  return out;
+}
+
+// One peer of a rule as the refusals quote it: "peer: 10.0.0.0/8, tcp, from port: 22, to port: 22, ALLOW".
+// Unset ports are left out.
+std::string rule_text(const std::string& peer, const Permission& p) {
+  return "peer: " + peer + ", " + p.protocol +
+         (p.from_port ? ", from port: " + std::to_string(*p.from_port) : "") +
+         (p.to_port ? ", to port: " + std::to_string(*p.to_port) : "") + ", ALLOW";
+}
+
 // Two rules count as the same when protocol and both optional ports agree; unset equals unset.
 // Their peers are not compared.
 bool same_rule(const Permission& a, const Permission& b) {
@@ -448,38 +497,42 @@
   // At this point nothing has been changed.
   if (wanted.empty()) throw bad_request("MissingParameter", "No IP permissions given");
 
+  // The rules of this request met so far, one text per peer.
+  std::set<std::string> seen;
+
   for (auto& p : wanted) {
     // All-protocol rules drop any ports given. TCP and UDP need both ports, while ICMP and numeric
     // protocols may leave them unset.
     if (p.protocol == "-1") {
       p.from_port.reset();
       p.to_port.reset();
-    } else if ((p.protocol == "tcp" || p.protocol == "udp") && (!p.from_port || !p.to_port)) {
-      throw bad_request("InvalidParameterValue",
-                        "Invalid value 'Must specify both from and to ports with TCP/UDP.' for "
-                        "portRange");
+    } else if (p.protocol == "tcp" || p.protocol == "udp") {
+      check_port_range(p);
     }
     for (const auto& range : p.ranges) {
+      if (range.cidr.empty()) throw bad_request("MissingParameter", "The request must contain the parameter CidrIp");
       if (!parse_cidr(range.cidr))
         throw bad_request("InvalidParameterValue", "CIDR block " + range.cidr + " is malformed");
     }
     // A rule needs at least one CIDR range or source group as its peer.
     if (p.ranges.empty() && p.group_ids.empty()) throw bad_request("MissingParameter", "No CIDR or source group given");
+    const std::vector<std::string> peers = peers_of(p);
     // A range or group already allowed by an identical rule is a duplicate.
     for (const auto& have : group->ingress) {
       if (!same_rule(have, p)) continue;
-      for (const auto& range : p.ranges)
-        for (const auto& old : have.ranges)
-          if (old.cidr == range.cidr)
-            throw bad_request("InvalidPermission.Duplicate",
-                              "the specified rule \"peer: " + range.cidr + ", " + p.protocol +
-                                  (p.from_port ? ", from port: " + std::to_string(*p.from_port) : "") +
-                                  (p.to_port ? ", to port: " + std::to_string(*p.to_port) : "") +
-                                  ", ALLOW\" already exists");
-      for (const auto& gid : p.group_ids)
-        if (std::find(have.group_ids.begin(), have.group_ids.end(), gid) != have.group_ids.end())
+      const std::vector<std::string> allowed = peers_of(have);
+      for (const auto& peer : peers)
+        if (std::find(allowed.begin(), allowed.end(), peer) != allowed.end())
           throw bad_request("InvalidPermission.Duplicate",
-                            "the specified rule \"peer: " + gid + ", ALLOW\" already exists");
+                            "the specified rule \"" + rule_text(peer, p) + "\" already exists");
+    }
+    // A rule that the request itself repeats is refused under another code, since the group does
+    // not hold it yet.
+    for (const auto& peer : peers) {
+      const std::string text = rule_text(peer, p);
+      if (!seen.insert(text).second)
+        throw bad_request("InvalidParameterValue",
+                          "The same permission must not appear multiple times: \"" + text + "\"");
     }
   }
 
